After Ctrl-Z and `bg`, a scan cannot go on usefully in the background. It still draws over the shell's screen, and its first look for keys gets it stopped by the system. If it is brought forward while running and the shell sends no SIGCONT, it never takes its terminal modes back. A backgrounded program should leave the terminal alone, without counting that as a write failure. It should stop only when it has to wait for a key, or report the terminal as gone if it cannot be stopped. Once in the foreground again, it should resume its modes and redraw fully.

The handlers already treat Ctrl-Z with care: `HandOverForStop` parks the cursor, `RestoreModes` gives the shell its modes, and `TakeModesAgain` takes the program's modes back once the program is the terminal's foreground. What is missing is the time in between, when the job runs but the terminal belongs to another process group. `TakeModesAgain` simply does nothing in that case, and the functions that read and write the terminal do not know about it.

Suppose the shell is process group 400 and the program is group 500. After Ctrl-Z, `saved.active` is 0. After `bg`, the SIGCONT handler finds that `tcgetpgrp` gives 400, so it leaves the modes alone. The scan then goes on. `SendToTerminal` checks only `terminal.failed`, so its bytes land on the shell's screen, and `ReadTerminalKeys` goes straight to `read`. A read from a background group makes the kernel send SIGTTIN, whose default action stops the job again. With the new lines, both functions ask first who owns the terminal. The frame is dropped, the key count is 0, and the scan continues.

The second gap is the way back. The comment above `OnContinue` says that a background job waits for the SIGCONT that brings it to the foreground. Some shells send no such signal to a job that is already running, because nothing needs to be continued. They only make its group the foreground one. With the present lines, `saved.active` then stays 0 and `resized` stays 0, so `UpdateTerminalSize(terminal, false)` returns false. The program would run in the foreground with the shell's modes and no full redraw. The handler alone cannot fix this, since no handler runs.

I therefore put the question where the terminal is used. `MayUseTerminal` returns false while another job owns the terminal, and it clears `saved.active`, because whatever modes are set then are not ours. If the program owns the terminal but `saved.active` is 0, it calls `TakeModesAgain`, which also sets `resized`. That call runs with all signals blocked, so a Ctrl-Z cannot land between `tcsetattr` and the assignment to `saved.active`. In the 400 and 500 example, once `tcgetpgrp` gives 500 again, the next `UpdateTerminalSize` takes the modes and returns true.

Ignoring SIGTTIN and SIGTTOU would look simpler, but it is the wrong tool. With SIGTTOU ignored, `tcsetattr` from the background succeeds and changes the modes under the shell, and drawing over the shell's screen would continue. With SIGTTIN ignored, a background read fails with EIO, which `ReadTerminalBytes` turns into 0, so a prompt could spin. Asking for the foreground group costs one small system call per use. The key poll and the frame write already make a system call each, so I accept that.

The answer needs three values rather than two. `InForeground` is false both when another group is in front and when `tcgetpgrp` fails, for example after a hang-up. If a hang-up counted as being in the background, frames would be dropped silently and `terminal.failed` would never be set. `TerminalOwner` keeps the cases apart. Only `Owner::kOtherJob` suppresses a write, while `Owner::kNobody` lets the write go ahead and fail as it does today. `AttachTerminal` and `ReleaseTerminal` use the same function with the condition they have now.

Waiting for a key is different from polling for one. The input code calls `ReadTerminalKeys` and, when it has to wait, `WaitForTerminalInput`. If the first returns 0 in the background and the second merely polled, input typed for the shell would wake the poll again and again without any key being read. So in the background the wait has to stop the job, which is what the user expects of a program that needs an answer. `StopForTerminal` sends SIGTTIN to the whole process group, as the kernel does for a background read, so the shell should report the same reason for the stop as before.

A stop can also fail to happen. SIGTTIN may be ignored, or the group may be orphaned, in which case the system discards the stop. A plain loop would then burn the processor. `OnContinue` therefore sets `saved.continued`. `StopForTerminal` clears it before sending the signal. If the terminal is still another job's and no SIGCONT came, it returns false, and `WaitForTerminalInput` reports the terminal as gone. If a SIGCONT did come but the user typed `bg` once more, the loop stops the job again. When the terminal is back, it returns true, so that the caller gets a chance to redraw, just as after an interrupted poll.

A frame can also be overtaken in the middle. If the terminal is slow, `WriteAll` calls `WaitForRoom`, and a Ctrl-Z during that `poll` may be followed by `bg`. Today `WaitForRoom` always returns true, so the rest of the frame goes to the shell's screen. It now returns false when the program may not use the terminal. `WriteAll` then returns `errno`, which `poll` or `tcgetpgrp` may have changed, so `WaitForRoom` sets it to EAGAIN explicitly. `SendToTerminal` treats that one value as a frame cut short and not as a failure, since otherwise the screen would stay dead after `fg`. A stop that falls exactly between two successful writes can still let the remainder through, and I leave that narrow window alone.

The redraw should belong to the first frame after the return. The renderer calls `UpdateTerminalSize` and sets `fullRedraw` when it returns true, so I ask `MayUseTerminal` there, ahead of the test of `resized`. In the background an unforced call returns false and leaves `resized` set, so a window resized in the meantime is measured on return. The forced call in `AttachTerminal` comes after `saved.active` is set and passes straight through.

The handlers need the same respect for the other job. If the program still has `saved.active` set while another group owns the terminal, `RestoreModes` on a SIGTERM would call `tcsetattr` from the background, and the resulting SIGTTOU could stop the program when it is meant to end. It now only clears the flag in that case. `HandOverForStop` likewise writes no cursor movement. `TakeModesAgain` clears `saved.active` when the program is not in front, which covers a SIGSTOP followed by `bg`, where the flag would otherwise stay 1 and hide the need to take the modes later.

Since modes can now be taken at any use, the exit action has to be final. `GiveBackForGood` clears `saved.attached` before it restores the modes, so neither a late SIGCONT nor `MayUseTerminal` takes the terminal again while the program is ending. `ReleaseTerminal` also clears `saved.attached` first, and `MayUseTerminal` then answers true, so the reset it sends after its own foreground check still goes out. The same early answer serves a `Terminal` that was never attached through this code.

The functions called from handlers stay async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write` are all on the POSIX list. `MayUseTerminal` itself is for the main program only. Its signal mask is restored right after the modes are taken, so a signal that arrives meanwhile is delayed and not lost.

A test needs a pseudo-terminal and a small parent that plays the shell with `tcsetpgrp`. It should stop the program during a scan, continue it in the background, and check that no bytes reach the terminal and that the process does not stop before it waits for a key. There it should be reported as stopped by SIGTTIN. A second case should return the foreground without sending SIGCONT and check that echo is off and that a full redraw arrives. A third should send SIGTERM in the background and check that the process ends and the terminal's modes are untouched.

@@ -34,11 +34,25 @@
   return colour ? kResetLength : kResetLength - kColourResetLength;
 }
 
+// Under job control the program shares the terminal with the shell and its
+// other jobs:
+// - in the foreground it has its own modes, draws and reads keys;
+// - stopped (Ctrl-Z) it has given the shell its modes back;
+// - going on in the background (bg) it works without the terminal: frames
+//   are dropped, no key is read, no mode is set. Only a wait for a key
+//   stops it, as a read from the background would;
+// - in the foreground again (fg) it takes its modes and redraws everything,
+//   at the SIGCONT or, when the shell sends none because the job was
+//   running already, at its next use of the terminal.
+
 // What the signal handlers need to hand the terminal back and take it
 // again: signal-handler state (textio/exit_actions.h).
 struct SavedTerminal {
-  volatile sig_atomic_t attached = 0;  // between AttachTerminal and ReleaseTerminal
-  volatile sig_atomic_t active = 0;    // the terminal has the program's modes
+  // From AttachTerminal until ReleaseTerminal or the exit action: the modes
+  // may be taken again.
+  volatile sig_atomic_t attached = 0;
+  volatile sig_atomic_t active = 0;     // the terminal has the program's modes
+  volatile sig_atomic_t continued = 0;  // a SIGCONT came since StopForTerminal cleared this
   int fd = -1;
   bool colour = true;
   termios modes{};
@@ -51,10 +65,23 @@
 };
 SavedTerminal saved;
 // The size is to be read again and the whole screen redrawn (a resize, or
-// the program going on after a stop).
+// the program having the terminal again after a stop or a time in the
+// background).
 volatile sig_atomic_t resized = 0;
 
-bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+// Whose the terminal is at the moment.
+enum class Owner {
+  kProgram,   // the program is in the foreground
+  kOtherJob,  // the shell or another job is; the program is in the background
+  kNobody,    // it cannot be told: the terminal hung up, or it is none
+};
+
+// Async-signal-safe.
+Owner TerminalOwner(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  if (group < 0) return Owner::kNobody;
+  return group == getpgrp() ? Owner::kProgram : Owner::kOtherJob;
+}
 
 // One write that never waits (the terminal's descriptor does not block):
 // with the terminal's output stopped (Ctrl-S) the bytes are dropped, so
@@ -64,20 +91,31 @@
   (void)ignored;
 }
 
-// The terminal's exit action, and the hand-over when stopped.
-// Async-signal-safe: tcsetattr and write only.
+// Gives the terminal its saved modes and colours back, at the exit and
+// when stopped. In the background they are another job's already, and
+// setting them would stop the program (SIGTTOU) instead of ending it.
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and write only.
 void RestoreModes() {
   if (!saved.active) return;
   saved.active = 0;
+  if (TerminalOwner(saved.fd) == Owner::kOtherJob) return;
   tcsetattr(saved.fd, TCSANOW, &saved.modes);
   WriteNowOrDrop(ResetBytes(saved.colour), ResetLength(saved.colour));
 }
 
+// The terminal's exit action: after it nothing takes the modes again, not
+// even a SIGCONT that comes while the program ends. Async-signal-safe.
+void GiveBackForGood() {
+  saved.attached = 0;
+  RestoreModes();
+}
+
 // Before a stop the cursor goes to the start of the last row, so that the
 // shell's report and prompt come below the screen; the modes and colours
-// are the shell's. Async-signal-safe.
+// are the shell's. A stop in the background leaves the screen as it is.
+// Async-signal-safe.
 void HandOverForStop() {
-  if (!saved.active) return;
+  if (!saved.active || TerminalOwner(saved.fd) == Owner::kOtherJob) return;
   char move[16] = "\x1b[";
   size_t length = 2;
   char digits[8];
@@ -93,13 +131,18 @@
 }
 
 // Takes the program's modes again and has the whole screen redrawn, once
-// the program is the terminal's foreground. Async-signal-safe.
+// the program is the terminal's foreground. Until then the modes count as
+// another job's, also after a SIGSTOP, which let nothing be handed over.
+// Async-signal-safe.
 void TakeModesAgain() {
-  if (saved.attached && InForeground(saved.fd)) {
-    tcsetattr(saved.fd, TCSANOW, &saved.programModes);
-    saved.active = 1;
-    resized = 1;
-  }
+  if (!saved.attached) return;
+  if (TerminalOwner(saved.fd) != Owner::kProgram) {
+    saved.active = 0;
+    return;
+  }
+  tcsetattr(saved.fd, TCSANOW, &saved.programModes);
+  saved.active = 1;
+  resized = 1;
 }
 
 void OnResize(int) { resized = 1; }
@@ -126,10 +169,11 @@
 // Going on after a stop of any kind (Ctrl-Z, SIGSTOP or SIGTTIN from
 // anywhere, after which the shell may have set its own modes): the program
 // takes its modes again and redraws everything, but only once it is the
-// terminal's foreground; a job resumed in the background waits for the
-// SIGCONT that brings it back.
+// terminal's foreground; a job resumed in the background goes on without
+// the terminal until a SIGCONT or MayUseTerminal finds it in front again.
 void OnContinue(int) {
   const int savedErrno = errno;
+  saved.continued = 1;
   TakeModesAgain();
   errno = savedErrno;
 }
@@ -149,7 +193,7 @@
   // The signals that end the program hand the terminal back through the
   // exit actions, after the outputs are written.
   InstallExitHandlers();
-  SetExitAction(kExitTerminal, RestoreModes);
+  SetExitAction(kExitTerminal, GiveBackForGood);
   SetHandler(SIGWINCH, OnResize, &saved.previousWinch);
   if (sigaction(SIGTSTP, nullptr, &saved.previousStop) == 0 &&
       saved.previousStop.sa_handler != SIG_IGN)
@@ -163,6 +207,30 @@
   sigaction(SIGCONT, &saved.previousContinue, nullptr);
   if (saved.stopInstalled) sigaction(SIGTSTP, &saved.previousStop, nullptr);
   saved.stopInstalled = false;
+}
+
+// Whether the program may draw on the terminal and read from it now: false
+// while it is in the background. A shell that brings a running job to the
+// foreground need not send it a SIGCONT, so the modes are taken again here
+// when no handler did it. A terminal that hung up may be used: the write
+// or read then fails and tells. For the program itself, not for handlers.
+bool MayUseTerminal() {
+  if (!saved.attached) return true;
+  if (TerminalOwner(saved.fd) == Owner::kOtherJob) {
+    saved.active = 0;
+    return false;
+  }
+  if (!saved.active) {
+    // No stop and no exit between the setting of the modes and the note
+    // that they are set.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    TakeModesAgain();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
   if (fd < 0) return false;
   termios modes{};
   // A program in the background leaves the terminal to the foreground.
-  if (tcgetattr(fd, &modes) != 0 || tcgetpgrp(fd) != getpgrp()) {
+  if (tcgetattr(fd, &modes) != 0 || TerminalOwner(fd) != Owner::kProgram) {
     close(fd);
     return false;
   }
@@ -225,7 +293,7 @@
     saved.attached = 0;
     // In the background the modes are the shell's, and setting them would
     // stop the program (SIGTTOU).
-    if (saved.active && InForeground(terminal.fd)) {
+    if (saved.active && TerminalOwner(terminal.fd) == Owner::kProgram) {
       tcsetattr(terminal.fd, TCSADRAIN, &saved.modes);
       const std::string reset(ResetBytes(terminal.colour), ResetLength(terminal.colour));
       if (!terminal.failed) SendToTerminal(terminal, reset);
@@ -250,6 +318,10 @@
 }
 
 bool UpdateTerminalSize(Terminal& terminal, bool force) {
+  // Asked before the frame is made: the first one after a time in the
+  // background is then a full redraw. A resize in the background stays
+  // noted until that frame.
+  if (!MayUseTerminal() && !force) return false;
   if (!force && !resized) return false;
   resized = 0;
   winsize size{};
@@ -264,21 +336,30 @@
 namespace {
 
 // A slow terminal, or its output stopped (Ctrl-S): the program waits with
-// it. Only the handlers drop what would wait.
+// it. The handlers drop what would wait, and so does a program that was
+// stopped during the wait and goes on in the background: the rest of the
+// frame would land on the shell's screen.
 bool WaitForRoom(int fd) {
   pollfd p{fd, POLLOUT, 0};
   poll(&p, 1, -1);
-  return true;
+  if (MayUseTerminal()) return true;
+  errno = EAGAIN;  // what WriteAll gives back; the calls above may have changed it
+  return false;
 }
 
 }  // namespace
 
 void SendToTerminal(Terminal& terminal, const std::string& bytes) {
   if (terminal.failed) return;
+  // Nothing is drawn from the background; the full redraw on the way back
+  // makes up for what is dropped.
+  if (!MayUseTerminal()) return;
   size_t written = 0;
-  if (WriteAll(terminal.fd, bytes.data(), bytes.size(), WaitForRoom, &written) != 0)
-    terminal.failed = true;
+  const int error = WriteAll(terminal.fd, bytes.data(), bytes.size(), WaitForRoom, &written);
   terminal.bytesSent += written;
+  // EAGAIN comes only from WaitForRoom giving up in the background: the
+  // terminal itself is sound and is drawn on again later.
+  if (error != 0 && error != EAGAIN) terminal.failed = true;
 }
 
 namespace {
@@ -292,9 +373,26 @@
   }
 }
 
+// Stops the whole job, as the system does when a program reads the terminal
+// from the background, until it is in the foreground; continued in the
+// background once more, it stops once more. False when the stop has no
+// effect (SIGTTIN ignored, or no shell left to continue the job): no key
+// can come then.
+bool StopForTerminal() {
+  for (;;) {
+    saved.continued = 0;
+    kill(0, SIGTTIN);  // stops here until SIGCONT
+    if (MayUseTerminal()) return true;
+    if (!saved.continued) return false;
+  }
+}
+
 }  // namespace
 
 int ReadTerminalKeys(Terminal& terminal, uint16_t* keys, int room) {
+  // In the background the keys are another job's, and a read would stop the
+  // program (SIGTTIN) in the middle of its work.
+  if (!MayUseTerminal()) return 0;
   // A key is at least one byte: this many bytes give room keys at most.
   char bytes[kMostKeysRead];
   const int n = ReadTerminalBytes(terminal, bytes, std::min(room, kMostKeysRead));
@@ -304,6 +402,9 @@
 bool WaitForTerminalInput(Terminal& terminal) {
   pollfd p{terminal.fd, POLLIN, 0};
   for (;;) {
+    // Without the terminal there is nothing to wait for; once it is back,
+    // the caller redraws first.
+    if (!MayUseTerminal()) return StopForTerminal();
     const int r = poll(&p, 1, -1);
     if (r < 0 && errno == EINTR) return true;  // a resize: let the caller redraw
     if (r < 0) return false;
